The slanted parts of the generated GUI pictures look jagged. The scroll-bar arrows, the tick in the ticked check box and the mouse pointer are built from whole pixels, so their diagonals show as staircases. The tick also runs over the right-hand frame of its box and leaves a green notch there.

Please give these three shapes smooth edges, and keep the tick inside the frame. File names, picture sizes, and the arrows' position and direction should stay as they are. The pointer's top-left pixel must stay solid black, because that is its tip.

The arrows, the tick and the pointer all have slanted edges, and all three are drawn with yes-or-no pixels. `ArrowButton` stacks five `FillRect` rows that widen by one pixel on each side. `TickBox` stamps 3 x 3 squares along two diagonals. `Cursor` asks an integer predicate whether a pixel is inside and writes alpha 255 if it is. Each method turns a diagonal into a staircase, and at sizes of 16, 20 and 32 pixels every step is easy to see.

The canvas can already do better. `Canvas::Blend` takes a coverage from 0 to 255 and mixes the colour over what is there, while `FillRect` always passes 255. The pointer is built as B, G, R, A bytes, and `Put` accepts any alpha. What is missing is a way to work out how much of a pixel a shape covers.

I therefore want each shape described as a predicate on a point with real coordinates, where (0, 0) is the top-left corner of the picture. `Coverage` tests 16 points in a 4 x 4 grid inside one pixel and scales the number of hits to 0..255. `FillShape` runs that over a canvas and hands the result to `Blend`. A coverage of 0 leaves the old value intact under `Blend`'s rounding, so visiting every pixel does no harm to the background.

An alternative is to draw everything four times larger and shrink it. That needs a downscaling step, a larger copy of each bevel and frame, and a separate treatment of alpha for the pointer. Exact polygon area is another option, but the tick has round ends and the pointer is a union of two shapes, so sampling is simpler and serves all three. Speed hardly matters, since the largest picture here is 32 x 32 and the generator draws each one a few times at most.

For the arrow, the present rows are the pixels touched by a triangle with its tip at (8, 5) and a base ten wide at y = 10. I use exactly that triangle, so the arrow keeps its place and touches the same pixels as today. The downward form is the same test with y replaced by 16 - y, which matches the present rows 10 down to 6. The transposing return for the left and right forms needs no change, because it copies finished colours.

Take the up arrow on a face of level 160. Today pixels 7 and 8 of row 5 are both solid `kArrow`, so the tip is a blunt block two pixels wide. With sampling, each of them has 10 of its 16 points inside, which gives a coverage of 159. Red then becomes 80, between the arrow's 32 and the face's 160. In row 9, pixels 4 to 11 stay solid, and only the end pixels 3 and 12 drop to 159.

The tick has a second fault besides its steps. Its last square is centred on (17, 6), so it fills columns 16 to 18, but the face is filled only from 2 up to, not including, 18. Column 18 belongs to the frame, and its rows 5 to 7 turn green. Softening the stroke without moving its end would only blur that notch, so the end point has to come in as well.

I describe the tick as every point within a radius of 2 of either stroke, using a small `NearLine` helper that clamps the projection to the segment. The radius is a choice about weight. Squares of side 3 moved along a diagonal leave a band about 4.2 pixels across, so a stroke 4 wide looks much as heavy as today, whereas a radius of 1.5 would make it visibly thinner. The present comment says three pixels thick, so it has to change along with the drawing.

With that radius the long stroke can end at (16, 8), still on the same 45-degree line from the corner at (9.5, 14.5). Its round end reaches x = 18 and no further, and the first sample column of pixel 18 lies at 18.125. Pixel (18, 6), which is {20, 120, 40} today, therefore keeps the frame colour {40, 40, 48}. Both strokes go into one predicate, because filling them separately would blend the corner twice where they meet.

The pointer needs more care because its top-left pixel is the tip. If I moved the present test `x <= y` straight to real coordinates, the diagonal would cut pixel (0, 0) and leave it partly transparent. I use `x <= y + 1` instead, the line that touches the outer corners of the present staircase. Every sample of pixel (0, 0) is then inside, and none is interior, because its left neighbour point is outside. The tip stays black with alpha 255.

For the outline I keep the present idea that a place is edge if stepping one pixel left, right, up or down leaves the shape. Applied to points, the same test yields an interior that can be sampled in the same way. I also require the point itself to be inside, so the white count can never exceed the shape count. The upper limits against `side` can go, because the shape ends well short of 32 in both directions, but the tests against 0 must stay, since they form the outline along the left and top.

A pixel can now hold both outline and interior, so its colour is a grey: the white coverage divided by the shape coverage. The shape coverage alone goes into alpha. This is straight alpha, with the colour not multiplied by it, and I say so above `Put`. The toolkit probably blends the pointer that way, but that should be checked on screen, because a premultiplied reading would make the rim look slightly different.

Two pixels show the effect. Pixel (1, 0) is fully clear today; it becomes black with alpha 159, which softens the diagonal from outside. Pixel (5, 5) is solid black today; it stays opaque but becomes grey level 159, because 10 of its 16 points are interior. The outline is still one pixel wide measured along a row, only shifted by about half a pixel to the right. The tail's lean also becomes a steady 0.4 pixels per row, where integer division now moves it in jumps.

`make_content.cpp` only combines the result of `WriteGuiAssets` with its own status, so nothing changes for it beyond the pixels in the files. A test should pin the pointer's first pixel as opaque black, the ticked box's columns 18 and 19 as pure frame colour, and the middle of the arrow as solid `kArrow`. It could also check that the up and down arrows are mirror images below the bevel, and that at least one pixel on the pointer's diagonal has an alpha strictly between 0 and 255.

@@ -1,5 +1,7 @@
 #include "tools/content/ContentGui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +45,29 @@
     return out;
 }
 
+// How much of the pixel at (x, y) a shape covers, 0..255, from 4 x 4 points spread over it. inside
+// tells whether a point is in the shape, in pixels from the top-left corner of the picture.
+template <typename Inside>
+unsigned Coverage(int x, int y, const Inside& inside)
+{
+    constexpr int samples = 4;
+    unsigned hits = 0;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx)
+            if (inside(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples))
+                ++hits;
+    return hits * 255 / (samples * samples);
+}
+
+// Fills a shape with smooth edges over what is there.
+template <typename Inside>
+void FillShape(Canvas& canvas, Rgb colour, const Inside& inside)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            canvas.Blend(x, y, colour, Coverage(x, y, inside));
+}
+
 enum class Direction
 {
     Up,
@@ -57,11 +82,13 @@
 {
     Canvas canvas(16, 16, kBlack);
     Bevel(canvas, face);
-    // An upward triangle of five rows, its tip at row 5.
-    for (int row = 0; row < 5; ++row) {
-        const int y = direction == Direction::Down || direction == Direction::Right ? 10 - row : 5 + row;
-        canvas.FillRect(7 - row, y, 9 + row, y + 1, kArrow);
-    }
+    // A triangle five high and ten wide at its base: its tip at (8, 5) pointing up or, turned over,
+    // at (8, 11) pointing down.
+    const bool down = direction == Direction::Down || direction == Direction::Right;
+    FillShape(canvas, kArrow, [down](double x, double y) {
+        const double fromTip = (down ? 16 - y : y) - 5;
+        return fromTip <= 5 && std::abs(x - 8) <= fromTip;
+    });
     return direction == Direction::Left || direction == Direction::Right ? Transposed(canvas) : canvas;
 }
 
@@ -84,6 +111,17 @@
     return canvas;
 }
 
+// Whether (x, y) lies within radius of the line from (x0, y0) to (x1, y1), which gets round ends.
+bool NearLine(double x, double y, double x0, double y0, double x1, double y1, double radius)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double along = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+    const double t = std::max(0.0, std::min(1.0, along));
+    const double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
+    return ex * ex + ey * ey <= radius * radius;
+}
+
+// Sets one pixel; the colour is not multiplied by alpha.
 void Put(std::vector<std::uint8_t>& bgra, int width, int x, int y, Rgb colour, std::uint8_t alpha)
 {
     std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -100,36 +138,44 @@
     Canvas canvas(side, side, {40, 40, 48});
     canvas.FillRect(2, 2, side - 2, side - 2, face);
     if (ticked) {
-        // The short stroke down to the right, then the long one up to the right, three pixels thick.
-        const auto dot = [&](int x, int y) { canvas.FillRect(x - 1, y - 1, x + 2, y + 2, {20, 120, 40}); };
-        for (int i = 0; i <= 4; ++i)
-            dot(5 + i, 10 + i);
-        for (int i = 0; i <= 8; ++i)
-            dot(9 + i, 14 - i);
+        // The short stroke down to the right, then the long one up to the right, four pixels thick.
+        // The round end of the long one reaches x = 18, where the frame begins, and no further.
+        FillShape(canvas, {20, 120, 40}, [](double x, double y) {
+            return NearLine(x, y, 5.5, 10.5, 9.5, 14.5, 2) || NearLine(x, y, 9.5, 14.5, 16, 8, 2);
+        });
     }
     return canvas;
 }
 
 // The pointer: an arrow head along the left edge and the diagonal from the top-left pixel, with a
-// short tail; white inside a black outline, clear everywhere else.
+// short tail; white inside a black outline, clear everywhere else, with the slanted edges smoothed
+// through alpha.
 std::vector<std::uint8_t> Cursor()
 {
     constexpr int side = 32;
-    const auto inside = [](int x, int y) {
-        if (x < 0 || y < 0 || x >= side || y >= side)
+    // The diagonal starts one pixel to the right, so that the top-left pixel is wholly inside.
+    const auto inside = [](double x, double y) {
+        if (x < 0 || y < 0)
             return false;
-        const bool head = x <= y && 8 * y + 3 * x <= 8 * 22;
-        const int shift = (y - 15) * 2 / 5;
-        const bool tail = y >= 15 && y <= 26 && x >= 5 + shift && x <= 8 + shift;
+        const bool head = x <= y + 1 && 8 * y + 3 * x <= 181.5;
+        const double shift = (y - 15) * 0.4;
+        const bool tail = y >= 15 && y <= 27 && x >= 5 + shift && x <= 9 + shift;
         return head || tail;
+    };
+    // What the outline, one pixel wide, leaves for the white.
+    const auto interior = [&inside](double x, double y) {
+        return inside(x, y) && inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
     };
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(side) * side * 4, 0);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            if (!inside(x, y))
+            const unsigned shape = Coverage(x, y, inside);
+            if (shape == 0)
                 continue;
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            Put(bgra, side, x, y, edge ? kBlack : kWhite, 255);
+            // The grey is the white's share of the covered part alone; alpha carries the rest.
+            const unsigned white = Coverage(x, y, interior);
+            Put(bgra, side, x, y, Grey(static_cast<std::uint8_t>(white * 255 / shape)),
+                static_cast<std::uint8_t>(shape));
         }
     return bgra;
 }
